The spreading of untagged lyrics over a song is checked only through the analysis tool, with one ordinary song of 210 s and one of 20 s. A wrong step, a blank line that takes a share of the time, or an infinite or undefined duration could slip by, and a failure there would not say whether the tool or the function is at fault. Please check plainLines directly on its timing, blank lines, duration limits and very large texts, and check the tool with a song slightly longer than 20 s.

The header declares two ways to get LyricLines from text: parseLRC for tagged lyrics, and plainLines for untagged lines spread over the song. The opening comment of this file mentions LRC parsing and the analysis tool, and plainLines is reached only through that tool. The two checks that exercise it pass "--duration" with 210 and with 20. The first expects four lines at 5, 55, 105 and 155, and the second expects "[]\n".

Those two checks leave room for mistakes. At 210 s the step for four lines is exactly 50, so a step that was rounded to a whole number would still give the expected output. The 20 s case pins the length at which nothing is shown, but nothing pins the other side, so a limit placed too high, say at 25 s or 30 s, would pass both checks. The contract in the header also says that a song of no finite length gives an empty list, and neither duration touches that.

I want to call plainLines directly, in a table with a name on each row, because the LRC rules are already checked with `<< name` on a loop over expected values. Adding more analyze calls instead would start a process for each case and mix the function's result with argument parsing and output formatting. Infinity and NaN would also depend on how the tool reads its "--duration" argument, which I would have to check first. With a direct call they are just double values, and the standard header limits supplies them.

The expected times follow from the contract: lines start at 5 s, and the step is the duration minus 10 s, divided by the number of non-empty lines. For "a\nb" and 30 s the step is 10, so the times are 5 and 15. For four lines and 31 s the step is 5.25, which gives 5, 10.25, 15.5 and 20.75. The comparison is exact equality on doubles, so I choose durations and line counts whose steps are exact in binary. A division by three would make the check depend on the order of the arithmetic, which is not what it is meant to pin down.

The limit needs a value on each side. "a\nb" at 20.5 s has to give 5 and 10.25, while "a" at exactly 20 s has to give nothing. Zero, a negative length, infinity and NaN belong in the same table, all with an empty result; NaN matters because a plain "20 or less" comparison is false for it. Blank lines need a row as well: spaces, a tab and stray carriage returns around "a" and "b" at 30 s must still give 5 and 15, which shows that they take no share of the time. Text that is empty or holds just blanks gives an empty list, so a count of zero lines is covered too.

The hostile text test is the right home for size. A million lines of "x" at 210 s must give a million entries, with the first at 5 and the last still before 205, where the final 5 s begin. I assert the size before looking at the first and last entries, since reading them from an empty list would be invalid. Ten million line breaks must give nothing, and ten million characters without a break must give one line. These inputs are of the same order as those parseLRC already gets in that test, so the cost should probably stay modest.

One more tool check is still worthwhile, because the present one near the limit expects just "[]\n", which a tool that ignored short songs altogether would also print. With "a\nb" and 21 s the step is 5.5, so the output should be "[[5,\"a\"],\n [10.5,\"b\"]]\n", in the same format as the 210 s case. Finally, the comment at the top of the file should mention plain lines, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
-// LRC parsing: the rules as a table and hostile text; and the analysis tool.
+// LRC parsing and plain lines: the rules as tables and hostile text; and the analysis tool.
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "nowplaying/LyricLine.h"
 
@@ -28,6 +29,31 @@
         EXPECT_EQ(parseLRC(text), expected) << name;
 }
 
+TEST(LyricLine, SpreadsPlainLinesOverTheSong)
+{
+    // The step is (duration - 10) / lines, counted from 5 s. The rows use steps that a double holds
+    // exactly, so the times compare equal whatever the order of the arithmetic.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::tuple<const char*, QString, double, LyricLines> rows[] = {
+        {"one line", "a", 210, {{5, "a"}}},
+        {"two lines", "a\nb", 30, {{5, "a"}, {15, "b"}}},
+        {"blank lines take no share", "\n a \r\n \t \r\n\r\nb\n", 30, {{5, "a"}, {15, "b"}}},
+        {"repeated lines kept", "a\na", 30, {{5, "a"}, {15, "a"}}},
+        {"fractional step", "a\nb\nc\nd", 31, {{5, "a"}, {10.25, "b"}, {15.5, "c"}, {20.75, "d"}}},
+        {"just over 20 s", "a\nb", 20.5, {{5, "a"}, {10.25, "b"}}},
+        {"exactly 20 s", "a", 20, {}},
+        {"zero length", "a", 0, {}},
+        {"negative length", "a", -210, {}},
+        {"infinite length", "a", infinity, {}},
+        {"length not a number", "a", notANumber, {}},
+        {"empty text", "", 210, {}},
+        {"only blanks", " \n\t\r\n", 210, {}},
+    };
+    for (const auto& [name, text, duration, expected] : rows)
+        EXPECT_EQ(plainLines(text, duration), expected) << name;
+}
+
 TEST(LyricLine, HostileTextEndsWithoutHarm)
 {
     // A million tags on one line give a million entries, all with the text "x".
@@ -44,6 +70,15 @@
     // still parse.
     const QByteArray invalid("[00:01]\xff\xfe\xc3(\xed\xa0\x80 ok\n[00:02]\xf0\x28\x8c\x28");
     EXPECT_EQ(parseLRC(QString::fromUtf8(invalid)).size(), 2);
+
+    // A million plain lines all fit between 5 s and the song's last 5 s.
+    const LyricLines many = plainLines(QStringLiteral("x\n").repeated(1'000'000), 210);
+    ASSERT_EQ(many.size(), 1'000'000);
+    EXPECT_EQ(many.constFirst().t, 5);
+    EXPECT_LT(many.constLast().t, 205);
+    // Ten million line breaks hold no line; ten million characters without one are a single line.
+    EXPECT_TRUE(plainLines(QString(10'000'000, QLatin1Char('\n')), 210).isEmpty());
+    EXPECT_EQ(plainLines(QString(10'000'000, QLatin1Char('1')), 210).size(), 1);
 }
 
 TEST(LyricLine, AnalyzeToolPrintsWhatTheAppWouldShow)
@@ -62,4 +97,6 @@
     // Plain lines start 5 s in and share the song; songs of 20 s or less get none.
     EXPECT_EQ(analyze("a\n\n b \nc\nd", {"--duration", "210"}), "[[5,\"a\"],\n [55,\"b\"],\n [105,\"c\"],\n [155,\"d\"]]\n");
     EXPECT_EQ(analyze("one", {"--duration", "20"}), "[]\n");
+    // A song just longer than that gets its lines, here 5.5 s apart.
+    EXPECT_EQ(analyze("a\nb", {"--duration", "21"}), "[[5,\"a\"],\n [10.5,\"b\"]]\n");
 }
